The round trip in this fuzz target compares only node texts after a save. It does not check which file a document then counts as its own, and it never opens a saved file as a copy. A later File > Save could therefore overwrite the wrong file, or a kept backup, unnoticed. For accepted inputs, check the document's file after open and save, and check that a copy carries the same data but stays untitled and unsaved.

After an accepted input, the present code saves `doc` to `out`, opens `out` in `again` and compares the nodes of `again` with `opened`. That covers the data, but nothing looks at `GetPathName()`. The document's path decides where the next File > Save writes, so a wrong path is as harmful as wrong data. `OnOpenCopy` is not called in this round trip either. Its declared contract is that the data loads as with `OnOpenDocument`, while the document stays untitled, so that a backup is not overwritten.

I put the new checks around the existing save and reopen, because both files and the expected `opened` state are at hand there. `doc` must name `in` before the save and `out` after it, and `again` must name `out`. For the copy I use a third document that lives on between runs. Reusing `again` would be cheaper in memory, but it already holds exactly the data of `out` at that point. An `OnOpenCopy` that returned true without loading anything would then still match `opened`. The third document holds the start data or those of an earlier accepted input, so a missing load shows up as soon as the data differ. I also keep the `OnOpenDocument` check for every accepted input instead of alternating between the two calls, which would halve the existing coverage.

Take the empty file, which the header comment counts as accepted. Suppose `OnSaveDocument(out)` wrote the file correctly but left the path at `in`. Under the present lines the save returns true, `again` matches and the run returns 0. Under the new lines `doc.GetPathName() == out` is false, so `Check` aborts. Likewise, suppose `OnOpenCopy(out)` kept `out` as the document's path. Today that call is never made, so the run passes. With the new lines `copy.GetPathName().empty()` is false and the run aborts.

The remaining part of the contract is that saving a copy asks for a name. No file prompt is set on `copy`, and a command that needs a name does nothing without one, so `FileSave()` must return false. I call it after `out` has been unlinked. If the save wrote to the opened file after all, `out` would exist again, and `access` detects that without reading or comparing any file contents. The path is checked once more afterwards, because a declined save must not give the copy a name.

The path comparisons rely on `GetPathName()` returning an absolute path as it was passed in, which is probably so but should be confirmed where the path is stored. I make no claim about `copy.IsModified()`, because the contract does not say whether a copy counts as unsaved work. The price is one more open per accepted input, while refused inputs cost what they do now. The header comment lists what must hold for any file, so it has to mention the copy and the document's file as well.

@@ -4,7 +4,9 @@
 // hold for any file:
 //   - a refused file leaves the document as it was (node texts and image);
 //   - an accepted one (the empty file included) saves, and the saved file opens again
-//     to the same node texts.
+//     to the same node texts, as a document and as a copy;
+//   - an open or a save makes the file the document's own; a copy has no file, and
+//     File > Save on it writes nothing while nobody gives a name.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -99,10 +101,29 @@
     }();
     opened[memoryChannel].value = 0;
 
+    // The document's file is where the next File > Save writes: the one opened, then the
+    // one saved to.
+    Check(doc.GetPathName() == in);
     Check(doc.OnSaveDocument(out));
+    Check(doc.GetLastFileResult() == k7t::FileResult::Ok);
+    Check(doc.GetPathName() == out);
     // A saved file holds the whole image, so nothing of the last run shows through.
     Check(again.OnOpenDocument(out));
+    Check(again.GetPathName() == out);
     Check(k7t::fuzz::Matches(again.GetRoot(), opened));
+
+    // The same file as a copy: the same data, but no file of its own. A document apart
+    // from `again`, which holds these data already and would hide a copy that loads none.
+    static CK7TDoc copy(&ui, &profile);
+    Check(copy.OnOpenCopy(out));
+    Check(copy.GetLastFileResult() == k7t::FileResult::Ok);
+    Check(copy.GetPathName().empty());
+    Check(k7t::fuzz::Matches(copy.GetRoot(), opened));
     ::unlink(out.c_str());
+    // Saving the copy needs a name, and no prompt is set to give one: nothing is saved,
+    // and the file it was read from does not come back.
+    Check(!copy.FileSave());
+    Check(copy.GetPathName().empty());
+    Check(::access(out.c_str(), F_OK) != 0);
     return 0;
 }
